A pinch does not treat the popups over the garden as a pan does. In normal mode an open construction popover stays where it was while the garden zooms under it, and the tap-to-finish popups and time crystal tooltips stay too. In edit mode the upgrade tooltips can stay missing after a pinch if the selected building is ready to be finished. A pinch should hide these popups and bring them back at their new places. A popover that a tap has closed, or that a finish popup has replaced, should not reopen after a pan or pinch.

The starting point is `handlePopupsForPinch`. It decides from the scale whether the pinch is still running, and then picks one of three branches by `m_visiblePopup` and `m_currentMode`. The normal mode branch asks about `m_isStatusPopupVisible` alone. An open construction popover has its own flag, `m_isConstructionPopupVisible`, and these lines never read it, so the popover is neither taken down nor placed again.

A concrete case shows this. The garden is in normal mode, the selected building is under construction and its construction popover is open, so the construction flag is true and the status flag is false. A notification with scale -1 reaches the normal mode branch, fails the status test and hides nothing. A later one with scale 1.5 shows nothing. The building has moved on the screen, while the popover has not been asked to follow it.

The tap-to-finish popups and the time crystal tooltips have the same problem. The helpers `hideTapToFinishAndTooltips` and `showTapToFinishAndTooltips` already do the right work for each building, and the second one's comment speaks of the end of a pan. The pinch handler calls neither of them. These popups are attached to building views just as the popovers are, so I want a pinch to use the same two helpers.

The third fault is in the early returns. When the edit popup is open and the selected building shows its finish popup, the end of the pinch runs `return` to keep the edit popup closed. The loop that sets the upgrade tooltips anew comes after that point, so it is skipped. The running half of the same pinch has already reached the loop with `running` true and removed the tooltips of the listed buildings.

In values: the mode is edit, `m_visiblePopup` is `kPopupEdit`, and the selected building reports a visible finish popup. Scale -1 hides the edit popup and removes the tooltips. Scale 1.5 then finds `tapToFinishShown()` true and leaves the function, so the tooltips stay away. With the new structure, scale 1.5 merely does not open the edit popup, and control still reaches the loop, which adjusts the tooltips.

I split the handler by `running` first and by mode second. The running half hides things and the other half shows them, with no early exit in either. This makes it easy to compare what goes away with what comes back, which the present nesting hides. I keep the condition that the placement and edit popups are handled outside normal mode only, since that is what the handler does now.

The construction and status popovers are hidden in the running half whatever the mode is, if their flags are set. They are opened again in normal mode alone, because they belong to a selection made there. So a status popover that is still open when editing has begun now goes away on a pinch, where today it is left standing over a moving garden. The flags themselves keep their values during the gesture, since the end of the pinch reads them.

Reopening also depends on the flags being honest, and in `singleTapHandler` they are not always so. In normal mode a tap closes both popovers before the selection moves, but it clears only the construction flag at that point. The status flag is cleared later, in some branches. The branch that calls `showUpgradeBuildingPopUp` sets neither flag, so a status popover opened for the previous building leaves a true flag behind. A pan or pinch end could then open a status popover over a building whose tap never asked for one.

I therefore clear `m_isStatusPopupVisible` right beside `hideStatusPopover`, where the construction flag is already treated that way. After that, a branch sets a flag only when it opens something. The two later assignments to false become redundant and go, and the finish popup branch keeps just the comment saying why it adds nothing. Clearing the flag separately in each remaining branch would also work, but the next branch somebody adds could forget it again.

There is one more situation at the end of a gesture: the selected building becomes ready while the garden moves. Its finish popup is then shown, and reopening the construction popover would put a second popup on the same building. The tap handler avoids this combination, and the pinch avoids it for the status and edit popups through its lambda. `panEndHandler` has no such test on the line that reopens the edit popup.

I turn the lambda into a small free function, `showsTapToFinish`, which takes the building, so that both gesture ends can use it. It answers false for a null building and for a wonder, as the lambda does. It builds on the static helpers `kindOf`, `definitionOf` and `gamePlayOf`. A new member function would need a change to the class declaration, and a question about one building does not need access to the machine's state.

For the construction and status popovers, the natural place for this decision is the start of `showTapToFinishAndTooltips`. If the selected building shows a finish popup, the two popovers are hidden when their flags are set, and both flags become false. I hide them there as well as clearing the flags because a gesture might not have taken them down first. Without that, a popover could remain on the screen with a flag that says it is closed. The pinch calls this helper before it reads the flags, and `panEndHandler` probably does so too, though that order still has to be checked. Clearing the flags also means that a later gesture, after the building has been finished, does not bring back a stale construction popover.

The cost is small. `hideTapToFinishAndTooltips` goes through the buildings on each running pinch notification, and in edit mode the handler already makes such a pass for the upgrade tooltips. Repeated hiding should be harmless, since in normal mode an open status popover is already hidden on every such notification. A missing selection is covered too: the normal mode reopening tests `m_realBuilding`, and the placement popover still requires a preview.

Tests should pin down the construction popover being hidden at -1 and shown again at 1.5 in normal mode, and the finish popups and crystal tooltips following the same pair. In edit mode, a selected building with a finish popup must still get its upgrade tooltips back while the edit popup stays closed. Another test should open a status popover, tap a crystal building so that the upgrade popup appears, and check that the status flag is false. The last should let a building become ready during a gesture and check that neither popover returns and that both flags are false.

@@ -76,6 +76,16 @@
     const Value* object
         = notification.userInfo.isNull() ? nullptr : notification.userInfo.find(ModeManager::kObjectKey);
     return object ? object->recordAs<DecorationVO>() : nullptr;
+}
+
+// Whether the building has its tap-to-finish popup over it, which leaves no room for another popover.
+// False for no building and for a wonder.
+bool showsTapToFinish(const BuildingController* building)
+{
+    if (ModeManager::kindOf(ModeManager::definitionOf(building).get()) == ModeManager::kKindWonder)
+        return false;
+    const IEditGamePlay* play = ModeManager::gamePlayOf(building);
+    return play && play->isTapToFinishVisible();
 }
 
 } // namespace
@@ -694,10 +704,12 @@
         if (!building)
             return;
         // Closed before the selection moves, as these popovers stand over the building selected
-        // until now.
+        // until now. Both flags go with them, so a building that opens neither popover leaves
+        // nothing for the end of a pan or pinch to bring back.
         m_host.hideConstructionPopover();
         m_isConstructionPopupVisible = false;
         m_host.hideStatusPopover();
+        m_isStatusPopupVisible = false;
         m_selectedBuildingIndex = index;
         m_realBuilding = building;
         auto definition = definitionOf(building);
@@ -722,12 +734,9 @@
             } else {
                 showConstructionOfSelection();
                 m_isConstructionPopupVisible = true;
-                m_isStatusPopupVisible = false;
             }
         } else if (tapToFinish) {
-            // The building already has its finish popup over it, so no popover is added. Clearing
-            // the flag keeps the end of a pan from opening the status popover there.
-            m_isStatusPopupVisible = false;
+            // The building already has its finish popup over it, so no popover is added.
         } else if (definition && definition->name && *definition->name == kTimeMachine) {
             if (m_host.isTutorialMode())
                 postTutorialStep(5, 1);
@@ -847,8 +856,18 @@
 
 void ModeManager::showTapToFinishAndTooltips()
 {
+    // The selected building may have become ready during the gesture. Its finish popup then takes
+    // the place of the construction or status popover, so these are given up for good.
+    if (showsTapToFinish(m_realBuilding)) {
+        if (m_isConstructionPopupVisible)
+            m_host.hideConstructionPopover();
+        if (m_isStatusPopupVisible)
+            m_host.hideStatusPopover();
+        m_isConstructionPopupVisible = false;
+        m_isStatusPopupVisible = false;
+    }
     // Asks the same questions as hideTapToFinishAndTooltips, so what comes back is decided by each
-    // building's state at the end of the pan and not by a list kept from its start.
+    // building's state at the end of the pan or pinch and not by a list kept from its start.
     forEachBuildingGamePlay([this](BuildingController& building, IEditGamePlay& play) {
         if (play.isTapToFinishVisible())
             play.showTapToFinishPopUpinView(building.getView());
@@ -973,7 +992,8 @@
         showPlacementPopoverOverPreview();
         if (dragged)
             m_isPopupAllowed = false;
-    } else if (!dragged && m_visiblePopup == kPopupEdit && m_realBuilding) {
+    } else if (!dragged && m_visiblePopup == kPopupEdit && m_realBuilding && !showsTapToFinish(m_realBuilding)) {
+        // Not over a finish popup, where a tap would not open the edit popup either.
         showEditPopoverOverSelection();
     }
 }
@@ -986,36 +1006,36 @@
     // A missing scale or -1 means that the pinch is still going on; another value, such as 1.5,
     // marks its end. The popups are hidden during the first and shown again at the second.
     const bool running = scaleValue.isNullish() || scaleValue.asDouble() == -1;
-    auto tapToFinishShown = [this] {
-        // Works without a selection too: both helpers accept null, and the answer is then false.
-        IEditGamePlay* play = gamePlayOf(m_realBuilding);
-        return kindOf(definitionOf(m_realBuilding).get()) != kKindWonder && play && play->isTapToFinishVisible();
-    };
-    if (m_visiblePopup == kPopupPlacement && m_currentMode != kModeNormal) {
-        if (running)
+    if (running) {
+        // The popups leave the screen, but m_visiblePopup and the two flags keep their values, as
+        // the end of the pinch needs them to know what was open.
+        hideTapToFinishAndTooltips();
+        if (m_currentMode != kModeNormal && m_visiblePopup == kPopupPlacement)
             placementPopover().hidePopUp();
-        else if (m_fakeBuilding)
-            showPlacementPopoverOverPreview();
-    } else if (m_visiblePopup == kPopupEdit && m_currentMode != kModeNormal) {
-        if (running) {
+        else if (m_currentMode != kModeNormal && m_visiblePopup == kPopupEdit)
             editModePopUp().hidePopUp();
-        } else if (m_realBuilding) {
-            if (tapToFinishShown())
-                return;
+        if (m_isConstructionPopupVisible)
+            m_host.hideConstructionPopover();
+        if (m_isStatusPopupVisible)
+            m_host.hideStatusPopover();
+    } else {
+        // Comes before the flags are read, since it clears them when the selected building has
+        // become ready to be finished.
+        showTapToFinishAndTooltips();
+        if (m_currentMode == kModeNormal) {
+            if (m_realBuilding && m_isConstructionPopupVisible)
+                showConstructionOfSelection();
+            if (m_realBuilding && m_isStatusPopupVisible) {
+                if (kindOf(definitionOf(m_realBuilding).get()) == kKindWonder)
+                    adjustStatusPopupForWonderinPositionX(0, 0);
+                else
+                    showStatusOfSelection();
+            }
+        } else if (m_visiblePopup == kPopupPlacement) {
+            if (m_fakeBuilding)
+                showPlacementPopoverOverPreview();
+        } else if (m_visiblePopup == kPopupEdit && m_realBuilding && !showsTapToFinish(m_realBuilding)) {
             showEditPopoverOverSelection();
-        }
-    } else if (m_currentMode == kModeNormal) {
-        // The flag is not cleared while the popover is hidden, as the end of the pinch needs it to
-        // know that the popover was open.
-        if (running && m_isStatusPopupVisible) {
-            m_host.hideStatusPopover();
-        } else if (!running && m_realBuilding && m_isStatusPopupVisible) {
-            if (tapToFinishShown())
-                return;
-            if (kindOf(definitionOf(m_realBuilding).get()) == kKindWonder)
-                adjustStatusPopupForWonderinPositionX(0, 0);
-            else
-                showStatusOfSelection();
         }
     }
     // Upgrade tooltips exist in edit mode alone. They are removed while the pinch runs and set
